A program that is linked with the media functions can supply them itself through useMediaService, but the media module tests do not exercise that path. They should check that such functions are used for opening movies and that the module stays unloaded, because these programs may run without it.

useMediaService promises that the given functions are used instead of a module's from now on, and that they are not copied. The case that ends with EXPECT_FALSE(error) covers the other route: once the broken TessaronMedia.so is removed from the bundle, movieByOpeningFileSync succeeds through a module that is found on disk. If supplied functions were ignored and a module loaded in their place, opening a movie would still succeed there, and that case would not notice.

I want to see the difference in the result, so the supplied openMovie has to answer something that the file does not say. The test file is noise(1000), which is 1000 pairs at 44100 per second, so a real module reports QTTime{1000, 44100}. The stand-in openTwoSeconds reports QTTime{16000, 8000} for any file, and that value can only come from it. I also give it a sound rate and one track of type "soun", because a movie with nothing playable may probably be refused. Having the stand-in return an error would also work, but a success shows that the contents reach the QTMovie.

The supplied functions are not copied, so the MediaService must outlive every use of it. I make it a static local, and comparing the result of mediaService with its address pins down that the very same object is handed back. The other members stay null, which is fine because opening a movie should need openMovie alone. The last check uses isLoaded, which asks with RTLD_NOLOAD and therefore does not load the module itself.

useMediaService changes state for the whole process, and a loaded module stays loaded to the end of it. The new case therefore needs a process in which no earlier test has opened a movie through the module. The tests probably each run in their own process already, since the retry case also needs a fresh start. I still put the new case last, so that its stand-in cannot reach the tests before it.

@@ -36,6 +36,18 @@
     if (library)
         ::dlclose(library);
     return library != nullptr;
+}
+
+/// Stands in for a module's openMovie: whatever the file holds, it is two seconds of sound.
+Result<MovieContents> openTwoSeconds(const QByteArray &, const std::stop_token &)
+{
+    MovieContents contents;
+    contents.duration = {16000, 8000};
+    contents.soundRate = 8000;
+    QTTrack &track = contents.tracks.emplace_back();
+    track.mediaType = "soun";
+    track.duration = 16000;
+    return contents;
 }
 
 class MediaModule : public testing::Test
@@ -125,3 +137,20 @@
     EXPECT_TRUE(QTMovie::movieByOpeningFileSync(path, &error));
     EXPECT_FALSE(error);
 }
+
+TEST_F(MediaModule, isNotLoaded_whenTheProgramBringsTheFunctions)
+{
+    // Static, as the functions are not copied and stay in use to the end of the process.
+    static MediaService service{};
+    service.openMovie = openTwoSeconds;
+    useMediaService(service);
+    const QByteArray path = tree.makeFile("a.wav", waveFile(noise(1000)));
+    const Result<const MediaService *> used = mediaService(path);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, &service);
+    // The file itself has 1000 pairs at 44100 per second; the answer is that of the stand-in.
+    const std::shared_ptr<QTMovie> movie = QTMovie::movieByOpeningFileSync(path);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->duration(), (QTTime{16000, 8000}));
+    EXPECT_FALSE(isLoaded(installedModule()));
+}
